The path tests promise that a failure tells which path broke, but that fails for paths with double-byte characters. Their traces carry raw Shift-JIS bytes, which a UTF-8 console or log replaces or drops, and the empty path leaves a blank trace. The file name checks are not table rows with a trace at all, although the opening comment describes them that way. Make every row, including the file name ones, identify its path readably in plain ASCII whatever the console's encoding. Keep all paths and expected answers as they are.

The opening comment says that each row is named by a trace, so that a failure tells which path broke. For the plain ASCII rows this holds. For the double-byte rows it does not, because the traces pass the path's bytes to SCOPED_TRACE as they stand, and those bytes are Shift-JIS. A UTF-8 terminal or log viewer cannot decode a lone 0x81 or 0x95, so it shows a replacement mark or nothing.

This matters most in the comparison test. SamePath returns an int and the expectation is written on c.lpA and c.lpB, so a failure message prints those expressions and two numbers. The trace is then the only thing that identifies the row, and the double-byte rows are the subtle ones that are most likely to break. The classification test is in the same position, since its expectations are also written on c.lpPath.

Take the row "\x81\x61x" against "\x81\x61X". Today its trace is byte 0x81, then "ax", then " | ", then byte 0x81 and "aX". With the undecodable bytes dropped, a reader sees "ax | aX", which looks like a plain ASCII case comparison that the table does not contain at that place. Spelled out, the same row reads "\x81" "ax" | "\x81" "aX", where the lead byte is visible and the case of the last letter is still clear.

A console that does use Shift-JIS is no full answer either. The last row of the folder test is "d\x95\\x" in the folder "d\x95", where the folder deliberately ends in a lead byte with no trail byte. No encoding can show that as a character, and the lone byte may even swallow whatever follows it in the output. The new trace for this row is "d\x95\\x" in "d\x95", which matches the spelling in the table.

The simplest tool is already at hand. GoogleTest's PrintToString, given a std::string, writes a quoted literal with backslashes doubled and bytes outside printable ASCII in hex, which is also how the library prints strings in its own failure messages. I put it behind a small helper, Spelled, so that the traces share one spelling. A hand-written hex formatter would repeat what the library does. Converting to UTF-8 would need a conversion table or a host call, and it would still fail on the malformed rows.

The helper has to take a const char* and deal with null, because one row of the classification table has a null path and a std::string cannot be built from it. It returns (null) without quotes, so the null row cannot be confused with a real path, which is always quoted. The empty path now gives a pair of quotes, where today the trace message is simply blank. The comment above that trace says the null path is replaced here and below, so I reword it: the helper takes care of the trace, and only the expected report text still has to replace the null itself.

The file name test differs from the others. Its paths are literals inside separate EXPECT_STREQ calls, so GoogleTest prints the source expression and the path is in fact named on a failure. What is wrong there is that the opening comment describes rows with traces and this test has neither. I turn it into a table of path and expected name with the same loop and trace as the other tests. Once the path comes from c.lpPath the printed expression no longer names it, so the trace becomes necessary in this test as well.

All seven file name checks carry over with the same inputs and the same expected names, still compared with EXPECT_STREQ. The two notes about the trailing separator and about 0x2F as a trail byte move with their rows. I also add a short note to the 0x95 0x5C row, since it shows the same rule for the other separator byte and has no explanation today.

The spelling has one quirk worth a comment. When a hex escape is followed by a character that is itself a hex digit, the library closes the literal and opens another, which is why "ax" stands in quotes of its own in the example above. That is correct C++, because otherwise the digit would be read as part of the escape, but someone who meets it in a trace might take it for two paths. A trail byte that is printable ASCII also appears as its character, so 0x2F after 0x81 shows as a slash, with the hex lead byte in front of it.

No check depends on the trace text, so the results of the tests stay as they are, and no new include is needed because gtest and string are already used here. The opening comment should mention the hex spelling, since that is what makes its promise true. I do not add a test for Spelled itself: it only wraps a library function and a null check. The way to confirm it is to give one double-byte row a wrong answer temporarily and read the output.

@@ -1,10 +1,11 @@
 /*
  * Tables of Shift-JIS paths, with the double-byte characters spelled as bytes, are run through the
  * functions that classify a path, cut out its file name, compare two paths and take the part below
- * a folder. Each row carries its expected answer and is named by a trace, so a failure tells which
- * path broke. The tables share one rule: a byte 0x5C or 0x2F that follows a lead byte belongs to a
- * character and separates nothing. Rows that depend on letter case take their answer from one
- * constant, since hosts differ in it.
+ * a folder. Each row carries its expected answer and is named by a trace, with the bytes outside
+ * ASCII in hex, so a failure tells which path broke whatever encoding the console has. The tables
+ * share one rule: a byte 0x5C or 0x2F that follows a lead byte belongs to a character and separates
+ * nothing. Rows that depend on letter case take their answer from one constant, since hosts differ
+ * in it.
  */
 #include "common/projectpath.h"
 
@@ -15,6 +16,15 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A path as a trace shows it: a quoted literal, each '\' doubled and each byte outside printable
+// ASCII in hex. Shift-JIS bytes written raw are lost on a UTF-8 console, and a lone lead byte is
+// no character on any. A hex digit right after a hex byte starts a new literal ("\x81" "a"), so
+// that it is not read as part of the number. A null path is (null), without quotes.
+std::string Spelled(const char* lpPath) {
+  if (!lpPath) return "(null)";
+  return ::testing::PrintToString(std::string(lpPath));
+}
 
 // Every form a path read from someone's file may take, with '\' and '/' alike.
 TEST(ProjectPath, EveryFormThatLeavesTheProjectIsRefused) {
@@ -69,9 +79,9 @@
       {"user_data\\story\\NULL.rkg", PROJECT_PATH_INSIDE},
   };
   for (const auto& c : cases) {
-    // One row's path is null, which std::string cannot be built from, so it is replaced here and
-    // below.
-    SCOPED_TRACE(c.lpPath ? c.lpPath : "(null)");
+    SCOPED_TRACE(Spelled(c.lpPath));
+    // One row's path is null, which std::string cannot be built from, so the report text expected
+    // below puts "" in its place.
     EXPECT_EQ(ClassifyProjectPath(c.lpPath), c.form);
     // Made anew for each row, so a refusal reported for an earlier path cannot pass for this
     // one's.
@@ -85,15 +95,25 @@
 }
 
 TEST(ProjectPath, FileNameIsCutAtEitherSeparator) {
-  EXPECT_STREQ(FileNameOf("data\\stg4\\a.stg4"), "a.stg4");
-  EXPECT_STREQ(FileNameOf("/../../a.stg4"), "a.stg4");
-  EXPECT_STREQ(FileNameOf("x\\y/z"), "z");
-  EXPECT_STREQ(FileNameOf("a"), "a");
-  // A path that ends in a separator has an empty name, not the folder's.
-  EXPECT_STREQ(FileNameOf("a\\"), "");
-  EXPECT_STREQ(FileNameOf("\x95\x5C.stg4"), "\x95\x5C.stg4");
-  // The cut falls after "d\"; 0x2F is the trail byte of 0x81, so both bytes stay in the name.
-  EXPECT_STREQ(FileNameOf("d\\\x81\x2F"), "\x81\x2F");
+  const struct {
+    const char* lpPath;
+    const char* lpName;
+  } cases[] = {
+      {"data\\stg4\\a.stg4", "a.stg4"},
+      {"/../../a.stg4", "a.stg4"},
+      {"x\\y/z", "z"},
+      {"a", "a"},
+      // A path that ends in a separator has an empty name, not the folder's.
+      {"a\\", ""},
+      // 0x5C is the trail byte of 0x95, so there is nothing to cut.
+      {"\x95\x5C.stg4", "\x95\x5C.stg4"},
+      // The cut falls after "d\"; 0x2F is the trail byte of 0x81, so both bytes stay in the name.
+      {"d\\\x81\x2F", "\x81\x2F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Spelled(c.lpPath));
+    EXPECT_STREQ(FileNameOf(c.lpPath), c.lpName);
+  }
 }
 
 // The answer expected for names that differ only in letter case: 1 where the host takes them for
@@ -125,7 +145,7 @@
       {"\x81\x61x", "\x81\x61X", kCaseBlind},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.lpA) + " | " + c.lpB);
+    SCOPED_TRACE(Spelled(c.lpA) + " | " + Spelled(c.lpB));
     EXPECT_EQ(SamePath(c.lpA, c.lpB), c.same);
     // The answer may not depend on which path comes first.
     EXPECT_EQ(SamePath(c.lpB, c.lpA), c.same);
@@ -153,7 +173,7 @@
       {"d\x95\\x", "d\x95", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.lpPath) + " in " + c.lpFolder);
+    SCOPED_TRACE(Spelled(c.lpPath) + " in " + Spelled(c.lpFolder));
     // A marker that shows the string is left alone when the path is not below the folder.
     std::string rest = "untouched";
     EXPECT_EQ(PathBelow(c.lpPath, c.lpFolder, &rest), c.lpRest ? 1 : 0);
